The proof tests pin that every strict prefix of a good encoding decodes to "truncated", but they never ask is_cut_off_proof about any input. They also leave open what the decoder says about a damaged encoding, such as an unknown antecedent tag, bytes left over or a bad label count. A reader of proof files has to tell a file that merely ends early from one that can never become a proof. The tests should pin that distinction for prefixes, damaged encodings, bare headers and other version numbers, together with the decoder's error text for each kind of damage.

The prefix test already does half of the work I want. It decodes every strict prefix of a real proof from a GuardedBytes buffer and requires EffortError::malformed(effort_text::TRUNCATED) each time. What it does not do is put the same bytes to is_cut_off_proof, the function that tells a proof cut short from anything else. That function promises two things: the version field, as far as it goes, is PROOF_VERSION's, and decoding fails only because the bytes end early. Neither half is held by the tests here.

The weakness is easy to show with a wrong implementation. If is_cut_off_proof returned true for everything, the present lines would all still pass, and the same holds if it returned false for everything. A program reading proof files would then probably report a damaged file as an incomplete one, or the reverse. So I need inputs on both sides of the line.

The true side is cheap, because the prefix loop already produces the right inputs. Every strict prefix of a version 2 proof is by definition a start cut short, and the empty prefix counts as one too. I ask the question in that loop, on the same guarded view the decoder gets. A version check that reads two bytes when only one is present then faults at once instead of picking up a stray byte. After the loop, the whole proof must decode and must not count as cut off.

I put the pair of checks into a small helper, expect_refused, because the new damaged cases need exactly the same pair. It copies the input into a GuardedBytes, requires the decoder's error with a given text, and requires a given answer from is_cut_off_proof. All of its checks are ASSERT checks, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE with the length streamed in. The loop therefore still stops at the first bad length and names it, as it does today.

For the damaged side I want full-length encodings with a single byte wrong, so that each result has one cause. I could generate real proofs for this, but then I would have to search for an epoch whose single challenge is above index 0 and for another that hits it. The decoder only checks form, so a hand-built Proof with zeroed labels and hashes is enough. blank_proof makes one with 4 labels and 1 challenge, either with parents or without.

The sizes follow from the layout. The header is 164 bytes, and with paths of 2 a label opening is 40 + 64 = 104 bytes. With parents the opening takes 3 * 104 + 1 = 313 bytes, so the proof is 477 bytes. Without parents it takes 105 bytes, so the proof is 269 bytes. The antecedent tag sits at offset 164 + 104 = 268 in both. I assert both sizes and that both decode untouched, because otherwise a mistake in the builder could pass for a refusal.

Take the 477-byte encoding and set byte 268 to 2. Nothing in the present tests decodes such an input. With the new cases the decoder has to answer "antecedent tag", and is_cut_off_proof has to answer false. Set the same byte to 0 instead, and the opening ends at byte 269, which leaves 208 bytes over. The answer is then "trailing bytes", and again the input is not cut off.

The 269-byte encoding gives the counterpart that keeps the rule honest. With its last byte, the tag, set to 1, the decoder expects two parents that are not there, so it reports "truncated" and the input does count as cut off. The same happens when the challenges field of the long encoding is raised to 2, since the second opening is missing. These two are altered encodings too, yet from the bytes alone they cannot be told from a proof that ends early. A test that expected false for them would contradict what the function promises.

The counts complete the table. Writing 6 into the low byte of n_labels must give "n_labels". A challenges field of 0 must give "challenges", and so must 4097, which I reach by putting 0x10 in the high byte while the low byte stays 1. I change only one field at a time and do not combine a bad label count with a bad challenge count. The order in which the decoder would report two bad counts is a separate matter that I do not want to settle by accident.

The next group concerns a reader that holds only the first 20 bytes, which carry the version, the epoch and both counts. From that much, max_proof_size gives a bound or nothing, and is_cut_off_proof should agree with it as long as the version is 2. Counts of 4 and 1, or 2^63 and 4096, must give a size and count as a start. Counts of 6 and 1, 4 and 0, or 4 and 4097 must give no size and not count as a start. Checking both functions on the same head pins that they draw the line in the same place.

The version is where the two functions part, so it needs its own check. max_proof_size does not look at the version, while is_cut_off_proof does. I set the second version byte to 1, which makes version 258. The head still allows a size but is no longer a cut-off proof, and its first two bytes alone are not one either. Its first byte alone is 2, the same as the low byte of version 2, so that single byte must still pass. This covers the words "as far as it goes".

Version 1 deserves a check as well, because the decoder accepts it. The test that re-encodes an arbitrary well-formed input already has a version 1 encoding at hand, so I run is_cut_off_proof over each non-empty start of it, the full length included, and expect false every time. The loop starts at length 1 because the empty input carries no version and counts as a start. An implementation that only asked the decoder for "truncated" would pass the prefix loop and fail here, which is the difference I want to catch.

The test with 65535 challenges adds a case from a real proof. Its encoding is refused with "malformed proof: challenges", and I keep the bytes in a variable so that they can be cut. The whole encoding and its first 20 bytes must not count as cut off, because the counts alone already rule the proof out. The first 19 bytes must count, since the challenges field is then itself incomplete and nothing read so far is wrong.

I considered checking for every damaged case that shorter prefixes also behave, but I leave that out. How early a bad tag shows up in a short input depends on whether the decoder checks remaining lengths first, and the interface does not promise that. Everything I expect follows from the documented behaviour of from_bytes, max_proof_size and is_cut_off_proof. The top comment gains a sentence on the distinction, since it describes what the decoder tests are for, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * verification returns that same output, which the tests compare with one computed separately. An
  * opening of index 0 carries no parents and so is shorter, which is why several tests look for an
  * epoch that hits or misses it. The decoder is tested apart from the verifier, since it accepts
- * well-formed proofs that would not verify.
+ * well-formed proofs that would not verify. What it refuses is either the start of a proof that ends
+ * too early or something that no further bytes could mend, and is_cut_off_proof has to tell the two
+ * apart.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -201,6 +203,10 @@
     EXPECT_EQ(decoded->openings.size(), 3u);
     EXPECT_FALSE(decoded->openings[1].parents.has_value());
     EXPECT_EQ(decoded->openings[2].parents->antecedent.path.size(), 2u);
+    // The decoder takes version 1, but a cut-off proof must carry the current version. The loop
+    // starts at 1, since the empty input shows no version and does count as a start.
+    for (std::size_t len = 1; len <= bytes.size(); ++len)
+        ASSERT_FALSE(is_cut_off_proof(ByteView(bytes).first(len))) << len;
     EXPECT_EQ(decoded->to_bytes(), bytes);
 }
 
@@ -258,6 +264,30 @@
     std::uint8_t* data_ = nullptr;
 };
 
+// Requires the decoder to refuse `bytes` with `text`, and is_cut_off_proof to answer `cut_off`. Both
+// read from a guarded buffer, so neither can look past the end unnoticed.
+void expect_refused(ByteView bytes, std::string_view text, bool cut_off) {
+    const GuardedBytes guarded(bytes);
+    const auto r = Proof::from_bytes(guarded.view());
+    ASSERT_FALSE(r.has_value());
+    ASSERT_EQ(r.error(), EffortError::malformed(text));
+    ASSERT_EQ(is_cut_off_proof(guarded.view()), cut_off);
+}
+
+// The encoding of a proof of 4 labels and 1 challenge with zeroed labels and hashes: well-formed,
+// though it would not verify.
+Bytes blank_proof(bool with_parents) {
+    const LabelOpening label{with_parents ? 1u : 0u, {}, MerklePath(path_length(4))};
+    Opening opening{label, std::nullopt};
+    if (with_parents) opening.parents = Parents{label, label};
+    Proof p;
+    p.version = PROOF_VERSION;
+    p.n_labels = 4;
+    p.challenges = 1;
+    p.openings.push_back(opening);
+    return p.to_bytes();
+}
+
 // Each prefix is decoded from a buffer of exactly its size: a check that let the decoder read a
 // header field past a short input would fault here rather than read a longer buffer's bytes.
 TEST(RoundTrip, EveryStrictPrefixIsTruncated) {
@@ -268,12 +298,53 @@
     // Starts at 0, so the empty input must also be called truncated, and stops one byte short of
     // the whole proof.
     for (std::size_t len = 0; len < bytes.size(); ++len) {
-        const GuardedBytes prefix(ByteView(bytes).first(len));
-        const auto r = Proof::from_bytes(prefix.view());
-        ASSERT_FALSE(r.has_value()) << len;
-        ASSERT_EQ(r.error(), EffortError::malformed(effort_text::TRUNCATED)) << len;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(ByteView(bytes).first(len), effort_text::TRUNCATED, true)) << len;
     }
     EXPECT_TRUE(Proof::from_bytes(bytes).has_value());
+    EXPECT_FALSE(is_cut_off_proof(bytes));
+}
+
+// One byte wrong or too many in an otherwise good encoding. The input counts as cut off only where
+// the altered byte makes the decoder expect more than there is.
+TEST(RoundTrip, DamagedEncodingIsRefusedByItsFault) {
+    namespace h = proof_header;
+    const Bytes full = blank_proof(true);
+    const Bytes brief = blank_proof(false);
+    ASSERT_EQ(full.size(), 477u);
+    ASSERT_EQ(brief.size(), 269u);
+    ASSERT_TRUE(Proof::from_bytes(full).has_value());
+    ASSERT_TRUE(Proof::from_bytes(brief).has_value());
+
+    // The tag follows the target, at 164 + 104 = 268: the last byte of the brief form.
+    const std::size_t tag = h::SIZE + label_opening_layout::size(2);
+    const auto with_byte = [](Bytes bytes, std::size_t at, std::uint8_t value) {
+        bytes[at] = value;
+        return bytes;
+    };
+    Bytes longer = full;
+    longer.push_back(0);
+
+    struct Case {
+        std::string_view what;
+        Bytes bytes;
+        std::string_view text;
+        bool cut_off;
+    };
+    const Case cases[] = {
+        {"unknown tag", with_byte(full, tag, 2), effort_text::ANTECEDENT_TAG, false},
+        {"parents after tag 0", with_byte(full, tag, 0), effort_text::TRAILING_BYTES, false},
+        {"one byte more", longer, effort_text::TRAILING_BYTES, false},
+        {"no parents after tag 1", with_byte(brief, tag, 1), effort_text::TRUNCATED, true},
+        {"second opening missing", with_byte(full, h::CHALLENGES.offset, 2), effort_text::TRUNCATED, true},
+        {"6 labels", with_byte(full, h::N_LABELS.offset, 6), effort_text::N_LABELS_FIELD, false},
+        {"0 challenges", with_byte(full, h::CHALLENGES.offset, 0), effort_text::CHALLENGES_FIELD, false},
+        // The low byte stays 1, so the field reads 0x1001.
+        {"4097 challenges", with_byte(full, h::CHALLENGES.offset + 1, 0x10), effort_text::CHALLENGES_FIELD, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(c.bytes, c.text, c.cut_off);
+    }
 }
 
 // The largest size a header allows bounds every proof with that header, and is reached when
@@ -316,6 +387,34 @@
     EXPECT_EQ(max_proof_size(ByteView(head).first(proof_header::COUNTS_END - 1)), std::nullopt);
 }
 
+// With the current version, the first 20 bytes allow a size exactly when they can start a proof.
+TEST(ProofSize, HeadAllowsASizeExactlyWhenItStartsAProof) {
+    namespace h = proof_header;
+    Bytes head(h::COUNTS_END, 0);
+    const auto put = [&](ByteField f, auto value) { std::copy(value.begin(), value.end(), head.begin() + f.offset); };
+    put(h::VERSION, le16(PROOF_VERSION));
+    struct Case {
+        std::uint64_t n;
+        std::uint16_t c;
+        bool good;
+    };
+    const Case cases[] = {{6, 1, false}, {4, 0, false}, {4, 4097, false}, {1ull << 63, 4096, true}, {4, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.c));
+        put(h::N_LABELS, le64(c.n));
+        put(h::CHALLENGES, le16(c.c));
+        EXPECT_EQ(max_proof_size(head).has_value(), c.good);
+        EXPECT_EQ(is_cut_off_proof(head), c.good);
+    }
+    // The last case left good counts. Version 258 shares only its first byte with version 2, so
+    // that byte alone still passes; the size does not depend on the version.
+    head[h::VERSION.offset + 1] = 1;
+    EXPECT_TRUE(max_proof_size(head).has_value());
+    EXPECT_FALSE(is_cut_off_proof(head));
+    EXPECT_FALSE(is_cut_off_proof(ByteView(head).first(2)));
+    EXPECT_TRUE(is_cut_off_proof(ByteView(head).first(1)));
+}
+
 TEST(Determinism, SameInputsSameBytesOtherEpochOtherEverything) {
     const SecretKey key = small_key(4);
     const EffortParams params{256, 16};
@@ -371,9 +470,15 @@
     EXPECT_EQ(distinct.size(), 4u);
     EXPECT_TRUE(verify(r.proof).has_value());
     // Encoding does not apply the cap of 4096; the decoder does, and it names the field at fault.
-    const auto decoded = Proof::from_bytes(r.proof.to_bytes());
+    const Bytes bytes = r.proof.to_bytes();
+    const auto decoded = Proof::from_bytes(bytes);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().message(), "malformed proof: challenges");
+    // The counts alone rule the proof out, so its first 20 bytes are no cut-off proof either. One
+    // byte less cuts the challenges field itself, and then nothing read so far is wrong.
+    EXPECT_FALSE(is_cut_off_proof(bytes));
+    EXPECT_FALSE(is_cut_off_proof(ByteView(bytes).first(proof_header::COUNTS_END)));
+    EXPECT_TRUE(is_cut_off_proof(ByteView(bytes).first(proof_header::COUNTS_END - 1)));
 }
 
 TEST(Openings, ParentsFollowTheLabellingRule) {
